The test that drones leave with their boss only releases column drones, behaviour 1. Hunters and laser ring drones could outlive a beaten boss without any failure there. It should check all three behaviours and say which one failed.

DronesLeaveWithTheirBoss builds one world, sets FunnelWaveMark to 1 and adds four TFunnel objects whose behaviour argument is also 1. After five updates it expects four live drones, then it sets Stage1BossSignal to kSignalDying and expects none after two more updates. TFunnel takes behaviours 0 to 2: hunters, column and laser ring. The rule that the dying signal removes a drone is meant for all of them, so the test proves it for one value out of three.

I run the same scenario once per behaviour, each time in a fresh EnemyWorld. Putting twelve mixed drones into one world would be shorter, but FunnelWaveMark holds the behaviour of the latest wave. Two of the three groups would then disagree with it, and drones may react to that on their own. With separate worlds the mark always matches the drones, and a zero count can be put down to the signal. The loop variable is a uint8_t, so it converts to the int32_t constructor parameter without loss and should also suit the mark if that is a narrow field.

Take a drone built with (400, 100, 0, i, 4, 3400), a hunter. At present no such drone exists in this test, so if removal came to depend on the behaviour and skipped hunters, the test would still pass. With the loop, the first pass expects a count of 4 before the signal and 0 after it, so the same mistake leaves 4 and fails. For behaviour 1 the inputs and expected counts are the ones used today. SCOPED_TRACE names the behaviour, because otherwise three passes would report the same line.

The check for four live drones has to stay inside the loop, since a final zero means little if the drones were never there. After five updates the drones are probably still in their entry loop, so the test pins down a signal that arrives early. I keep that timing, because running longer would bring in hop points and ellipse positions that have nothing to do with this rule. The summary at the top of the file does not mention the drones leaving, so I add it there.

@@ -1,7 +1,7 @@
 // Stage 1's boss, the flying fortress, and its funnel drones on their own in a world: the
 // damage table (core, body, blade, missiles, Episode mode), nothing after death or time over,
-// the accelerating glide, the core break, the drones' bounded hop search, time over with
-// the eraser ending the stage.
+// the accelerating glide, the core break, the drones' bounded hop search and their end with
+// the boss in each behaviour, time over with the eraser ending the stage.
 #include <gtest/gtest.h>
 
 #include "EnemyWorld.h"
@@ -233,15 +233,19 @@
   EXPECT_EQ(x, 600);
 }
 
-// Drones end with their boss: the dying signal removes them.
+// Drones end with their boss: the dying signal removes them, whatever their behaviour
+// (0 hunters, 1 column, 2 laser ring).
 TEST(FirstBoss, DronesLeaveWithTheirBoss) {
-  EnemyWorld e(1, 100, 240);
-  e.W().TimeLeft = 150000;
-  e.W().FunnelWaveMark = 1;
-  for (int32_t i = 0; i < 4; ++i) e.Add<TFunnel>(400, 100, 1, i, 4, 3400);
-  e.Run(5);
-  EXPECT_EQ(Count(e, "TFunnel"), 4);
-  e.W().Stage1BossSignal = TBoss::kSignalDying;
-  e.Run(2);
-  EXPECT_EQ(Count(e, "TFunnel"), 0);
-}
+  for (uint8_t behaviour = 0; behaviour < 3; ++behaviour) {
+    SCOPED_TRACE("behaviour " + std::to_string(behaviour));
+    EnemyWorld e(1, 100, 240);
+    e.W().TimeLeft = 150000;
+    e.W().FunnelWaveMark = behaviour;
+    for (int32_t i = 0; i < 4; ++i) e.Add<TFunnel>(400, 100, behaviour, i, 4, 3400);
+    e.Run(5);
+    EXPECT_EQ(Count(e, "TFunnel"), 4);
+    e.W().Stage1BossSignal = TBoss::kSignalDying;
+    e.Run(2);
+    EXPECT_EQ(Count(e, "TFunnel"), 0);
+  }
+}
